The signal tests catch the program only at a wait it has just started at, with nothing typed there. A sysop's hangup or kill can also come partway: over a half-typed path or saver line, at a prompt asked again, or at the question after an answer. Cover those moments too: the signal should end the program, give the terminal back and leave BBS.EXE unchanged. A signal ignored at start should stay ignored through the same steps, not just at an untouched saver-line prompt. Also cover piped input ending at the saver-line prompt reached by answering the directory prompt.

The four waits kept as constants, HELP_KEY, DIRECTORY, NEW_LINE and QUESTION_WAIT, all carry an empty input string. A signal test built on them therefore meets the program in the state it starts in, with nothing typed. The end-of-input values go further: they include a directory prompt asked again, a saver-line prompt after "n" and a question after a typed answer. The signal side has no counterpart to those three.

The gap matters because a program's state after a few keys is not its state at the start. By then it has rung the bell, moved the cursor back over old text, or gone from one prompt to the next. A handler that restores the terminal correctly at the first prompt could still go wrong later, for instance if the mode were saved again on the way. I have no sign that this happens, but the present checks would not notice it.

The obvious shortcut is to send the wait's input in the signal test and reuse the end-of-input values. That does not work. The value for the repeated directory prompt expects "*Break* at all" after the prompt, which is the screen once the input has ended. Before a signal arrives, the row still reads "nowhere at all".

There is also a timing problem that a pipe does not have. Keys typed into a terminal before the program has set its mode may be discarded, depending on how it sets that mode. So I wait for the first prompt and for the cursor right after it, and type only then. After each answer I wait again for the state that shows the keys were taken.

I therefore describe a partway point as a first wait plus a list of steps. A step holds the keys, the least number of bells rung since the start, the position where the cursor comes to rest, and the text on that row. The first wait reuses the existing constants, so `arguments` still decides whether the board's directory goes on the command line.

The bell count is needed for the repeated directory prompt. Its cursor rests at row 1, column 18 both before and after a refused path, so the cursor alone proves nothing, and the text "nowhere at all" is already there before Enter is handled. One bell tells the two states apart. I compare with at least rather than exactly, because for the other steps I only want to require what I have grounds to expect, and I have no reason to forbid a bell there.

Take that case with SIGTERM. Today DIRECTORY has an empty input, so the signal lands on the untouched prompt "Path to BBS.EXE: ", with nothing typed after it. With the new steps, the test types "nowhere at all" and Enter, then waits for one bell, the cursor at column 18 and the row "Path to BBS.EXE: nowhere at all". Only then does it send SIGTERM and check the exit and the terminal.

The half-typed cases are simpler. The directory prompt is 17 characters long, so "nowhere" leaves the cursor at column 25. The saver-line prompt is 16 characters long, so "abc" leaves it at column 20. Both cases stop before Enter. I leave out the matching end-of-input cases, because what the program does with an unfinished line when a pipe closes is something I would have to establish first.

Some cases take two steps. A refused path followed by "." must lead to the saver-line prompt at row 3, column 17, and the program must run in the board's directory for "." to find BBS.EXE. "n" at the question followed by "abc" and Enter must lead back to the question at row 5, column 23. I expect the question to come back on the same row as it does after a first answer. Waiting for the cursor to leave row 5 in between keeps the old question from passing for the new one.

The checks after a fatal signal already say what giving the terminal back means: the signal is the cause of the exit, the cursor is visible, the cooked flags are set, paste marking is off, and the cursor is a blinking block. The new test needs the same list, so I move it into one helper that also waits for the exit. The present signal test keeps every one of these checks by calling the helper, and it still compares the file afterwards.

The ignored-signal test has the same narrowness. It waits for the cursor at row 3, column 17, sends the signal once, types "x" and looks for the prompt with "x" after it. It then ends the run with SIGTERM and checks only which signal ended it and that BBS.EXE is unchanged. The same steps serve here if the signal is sent before each answer rather than once at the end.

For example, with SIGHUP ignored at start and the path that goes through "n", the present test never meets the question. The new one sends SIGHUP at row 5, column 23, types "n", reaches row 3, column 17, sends SIGHUP again, types "abc" and Enter, and reaches the question once more. The checks that the program still runs and that the terminal is still raw stay in place. The final SIGTERM now goes through the shared helper, so the terminal's return is checked after ignored signals too. The half-typed saver line keeps the old case alive, with "abc" in place of "x".

Two things follow for whoever runs the suite. The ignored-signal tests take a pair of path and signal as their parameter, so their names gain the path in front of the signal, and a filter on the old full names would need adjusting. There are also more runs: eight paths with two fatal signals give 16 new cases, and eight paths with three ignored signals give 24 where there were three. Each wait has the harness's deadline, so none of them can hang.

On the end-of-input side, one case is missing that the steps make plain: typing "." at the directory prompt and then closing the pipe, which should end the run at the saver-line prompt. It fits the existing values directly, with row 3 and the saver-line prompt as the expected text, since that test types its input into a pipe and compares the screen after the exit. The comment at the top of the file should also say that signals are now tried partway through the dialogue.

@@ -1,6 +1,6 @@
 // What a hostile board or a rough end cannot do to the sysop's terminal or to BBS.EXE: control sequences in
-// the stored line, signals at every wait, the end of a piped input at every wait, and things named BBS.EXE
-// that are no file.
+// the stored line, signals at every wait and partway through the dialogue, the end of a piped input at every
+// wait, and things named BBS.EXE that are no file.
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -79,6 +79,69 @@
 const Wait NEW_LINE{"new_line", {}, true, "", 3, NEW_PROMPT};
 const Wait QUESTION_WAIT{"question", {"hi"}, true, "", 5, QUESTION};
 
+// Keys typed at one wait, and what shows that the program has taken them and waits again.
+struct Step {
+    std::string keys;
+    int bells;             // rung since the start, at the least
+    pty::Position cursor;  // where it comes to rest
+    std::string shown;     // from column 1 of the cursor's row
+};
+
+// A point partway through the dialogue: the wait the program starts at, and the steps from there.
+struct Midway {
+    const char* name;
+    Wait first;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Midway& midway, std::ostream* out) {
+    *out << midway.name;
+}
+
+const std::vector<Midway> MIDWAYS{
+    {"directory_half_typed", DIRECTORY, {Step{"nowhere", 0, {1, 25}, DIRECTORY_PROMPT + "nowhere"}}},
+    // The refused path stays on the screen, with the cursor back at its start.
+    {"directory_again",
+     DIRECTORY,
+     {Step{"nowhere at all\r", 1, {1, 18}, DIRECTORY_PROMPT + "nowhere at all"}}},
+    {"new_line_after_directory", DIRECTORY, {Step{".\r", 0, {3, 17}, NEW_PROMPT}}},
+    {"new_line_after_directory_again",
+     DIRECTORY,
+     {Step{"nowhere at all\r", 1, {1, 18}, DIRECTORY_PROMPT + "nowhere at all"},
+      Step{".\r", 1, {3, 17}, NEW_PROMPT}}},
+    {"new_line_half_typed", NEW_LINE, {Step{"abc", 0, {3, 20}, NEW_PROMPT + "abc"}}},
+    {"new_line_after_n", QUESTION_WAIT, {Step{"n", 0, {3, 17}, NEW_PROMPT}}},
+    {"question_after_answer", NEW_LINE, {Step{"abc\r", 0, {5, 23}, QUESTION}}},
+    {"question_after_n",
+     QUESTION_WAIT,
+     {Step{"n", 0, {3, 17}, NEW_PROMPT}, Step{"abc\r", 0, {5, 23}, QUESTION}}},
+};
+
+// Waits for the prompt the program starts at, with the cursor after it: keys typed from then on are taken.
+bool at_first_wait(pty::Session& session, const Wait& wait) {
+    return pty::wait_for_text(session, wait.row, 1, wait.shown) &&
+           pty::wait_for_cursor(session, wait.row, static_cast<int>(wait.shown.size()) + 1);
+}
+
+bool take_step(pty::Session& session, const Step& step) {
+    return pty::send(session, step.keys) && pty::wait_for(session, [&step](const pty::Session& s) {
+        return s.bells >= step.bells && pty::cursor(s) == step.cursor &&
+               pty::text_at(s, step.cursor.row, 1, static_cast<int>(step.shown.size())) == step.shown;
+    });
+}
+
+// The signal ends the program, and the terminal is as it was before the dialogue.
+void expect_ended_by(pty::Session& session, int signal_number) {
+    const pty::Exit exit = pty::wait_exit(session);
+    EXPECT_EQ(exit.signal, signal_number) << pty::to_string(exit);
+    EXPECT_TRUE(session.cursor_visible);
+    EXPECT_EQ(pty::terminal_mode(session).c_lflag & COOKED, COOKED);
+    EXPECT_FALSE(pty::paste_marked(session));
+    // The terminal's own cursor, libvterm's blinking block, after the dialogue's underline.
+    EXPECT_EQ(session.cursor_shape, VTERM_PROP_CURSORSHAPE_BLOCK);
+    EXPECT_TRUE(session.cursor_blinks);
+}
+
 class SignalAtWait : public Hardening, public ::testing::WithParamInterface<std::tuple<Wait, int>> {};
 
 TEST_P(SignalAtWait, GivesTheTerminalBackAndLeavesTheFile) {
@@ -89,14 +152,7 @@
     EXPECT_EQ(pty::terminal_mode(*session).c_lflag & COOKED, 0u);
 
     kill(session->pid, signal_number);
-    const pty::Exit exit = pty::wait_exit(*session);
-    EXPECT_EQ(exit.signal, signal_number) << pty::to_string(exit);
-    EXPECT_TRUE(session->cursor_visible);
-    EXPECT_EQ(pty::terminal_mode(*session).c_lflag & COOKED, COOKED);
-    EXPECT_FALSE(pty::paste_marked(*session));
-    // The terminal's own cursor, libvterm's blinking block, after the dialogue's underline.
-    EXPECT_EQ(session->cursor_shape, VTERM_PROP_CURSORSHAPE_BLOCK);
-    EXPECT_TRUE(session->cursor_blinks);
+    expect_ended_by(*session, signal_number);
     testing::expect_unchanged(board);
 }
 
@@ -108,6 +164,30 @@
                          ::testing::Combine(::testing::Values(HELP_KEY, DIRECTORY, NEW_LINE, QUESTION_WAIT),
                                             ::testing::Values(SIGTERM, SIGHUP)),
                          wait_and_signal_name);
+
+class SignalMidway : public Hardening, public ::testing::WithParamInterface<std::tuple<Midway, int>> {};
+
+TEST_P(SignalMidway, GivesTheTerminalBackAndLeavesTheFile) {
+    const auto& [midway, signal_number] = GetParam();
+    board = testing::make_board(STORED);
+    auto session = run(arguments(midway.first, board), in_directory(board.dir));
+    ASSERT_TRUE(at_first_wait(*session, midway.first)) << pty::dump_screen(*session);
+    for (const Step& step : midway.steps)
+        ASSERT_TRUE(take_step(*session, step)) << pty::dump_screen(*session);
+    EXPECT_EQ(pty::terminal_mode(*session).c_lflag & COOKED, 0u);
+
+    ASSERT_EQ(kill(session->pid, signal_number), 0);
+    expect_ended_by(*session, signal_number);
+    testing::expect_unchanged(board);
+}
+
+std::string midway_and_signal_name(const ::testing::TestParamInfo<std::tuple<Midway, int>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + signal_name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Midways, SignalMidway,
+                         ::testing::Combine(::testing::ValuesIn(MIDWAYS), ::testing::Values(SIGTERM, SIGHUP)),
+                         midway_and_signal_name);
 
 // Every other signal whose default ends a program, the timer's (ALRM from `timeout -s ALRM`), the CPU
 // limit's (XCPU from `ulimit -t`) and the real-time ones among them, at the typed line.
@@ -119,28 +199,32 @@
                                                               SIGRTMAX - 1, SIGRTMAX)),
                          wait_and_signal_name);
 
-class IgnoredAtStart : public Hardening, public ::testing::WithParamInterface<int> {};
-
-// A signal ignored when the program started stays ignored (nohup's SIGHUP, a background job's SIGINT): the
-// dialogue goes on, raw, and takes the next key.
+class IgnoredAtStart : public Hardening, public ::testing::WithParamInterface<std::tuple<Midway, int>> {};
+
+// A signal ignored when the program started stays ignored (nohup's SIGHUP, a background job's SIGINT): sent
+// before each step, it leaves the dialogue to go on, raw, and to take the next keys.
 TEST_P(IgnoredAtStart, StaysIgnored) {
-    board = testing::make_board(STORED);
-    pty::Options options;
-    options.ignored_signals = {GetParam()};
-    auto session = run({board.dir.string()}, options);
-    ASSERT_TRUE(pty::wait_for_cursor(*session, 3, 17)) << pty::dump_screen(*session);
-    ASSERT_EQ(kill(session->pid, GetParam()), 0);
-    pty::send(*session, "x");
-    ASSERT_TRUE(pty::wait_for_text(*session, 3, 1, NEW_PROMPT + "x")) << pty::dump_screen(*session);
+    const auto& [midway, signal_number] = GetParam();
+    board = testing::make_board(STORED);
+    pty::Options options = in_directory(board.dir);
+    options.ignored_signals = {signal_number};
+    auto session = run(arguments(midway.first, board), options);
+    ASSERT_TRUE(at_first_wait(*session, midway.first)) << pty::dump_screen(*session);
+    for (const Step& step : midway.steps) {
+        ASSERT_EQ(kill(session->pid, signal_number), 0);
+        ASSERT_TRUE(take_step(*session, step)) << pty::dump_screen(*session);
+    }
     EXPECT_FALSE(has_ended(*session));
     EXPECT_EQ(pty::terminal_mode(*session).c_lflag & COOKED, 0u);
     kill(session->pid, SIGTERM);
-    EXPECT_EQ(pty::wait_exit(*session).signal, SIGTERM);
+    expect_ended_by(*session, SIGTERM);
     testing::expect_unchanged(board);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart, ::testing::Values(SIGHUP, SIGINT, SIGUSR1),
-                         [](const auto& info) { return signal_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart,
+                         ::testing::Combine(::testing::ValuesIn(MIDWAYS),
+                                            ::testing::Values(SIGHUP, SIGINT, SIGUSR1)),
+                         midway_and_signal_name);
 
 class EndOfInputAtWait : public Hardening, public ::testing::WithParamInterface<Wait> {};
 
@@ -164,7 +248,8 @@
     ::testing::Values(
         HELP_KEY, DIRECTORY,
         Wait{"directory_again", {}, false, "nowhere at all\r", 1, DIRECTORY_PROMPT + "*Break* at all"},
-        NEW_LINE, Wait{"new_line_after_n", {"hi"}, true, "n", 3, NEW_PROMPT}, QUESTION_WAIT,
+        NEW_LINE, Wait{"new_line_after_directory", {}, false, ".\r", 3, NEW_PROMPT},
+        Wait{"new_line_after_n", {"hi"}, true, "n", 3, NEW_PROMPT}, QUESTION_WAIT,
         Wait{"question_after_answer", {}, true, "abc\r", 5, QUESTION}),
     [](const auto& info) { return std::string(info.param.name); });
 
